The joint test for objects that change size covers growth alone: whatever it resizes is doubled. Joints are meant to keep their place on an object that shrinks as well, and nothing here would notice if they did not. A part that is itself resized while fixed to another body is also untested, since the resized parts are hinged to the world.

Please cover shrinking alongside growing for the hinged parts, the base and a part fixed to a base, including an off-centre one. Also check that resizing leaves the parts upright and the fixed ones unturned.

The test builds a few jointed parts, lets them settle for five steps, resizes one object per case, runs fifty more steps and checks that the anchor on the part is where it should be. The resize is a fixed `setLocalScale(Vec3(2.0f))`, so every case doubles something. The joint base class promises that both ends stay at their place on their object as it grows or shrinks, and only the first half of that promise is exercised here.

The second gap is in which object changes size. With `onGrowingBase` false, the part is hinged to the world and the part grows. With it true, the part is fixed to a kinematic base and the base grows. The boolean therefore binds two choices together: what the part is tied to, and which end is resized. A part that is fixed to a body and changes size itself cannot be expressed, although its own frame then has to follow the scale while the other frame stays in the base's local space.

Shrinking deserves its own cases because a mistake there can hide behind growth. Suppose a joint end only ever moved outwards, or the scale were clamped at 1. The doubled cases would still pass. I have no reason to think the engine does this, but a test about resizing should be able to tell.

I replace the boolean with a small local enum that has three setups: a part on the world that is resized, a part on a base that is resized, and a base that is resized under its part. Each case also carries its own scale. Keeping the boolean and adding a second one is the obvious alternative, but two booleans allow a fourth combination, a resized base with no base, which means nothing. The enum rules that out, and each case reads as a sentence.

The alternative of a separate test for shrinking would repeat the whole construction loop and the expected-position logic for one different number. The table already exists to avoid that, so growth and shrinkage go side by side in it with scales of 2.0 and 0.5. There are ten cases: the off-centre hinge, the edge hinge, the resized base, the resized part on a base, and the same with an off-centre shape, each in both directions. The off-centre one matters because the shape's centre then differs from the object's origin and moves as the object is resized.

Since the resized object is no longer the one that holds the joint's reference place, the stored data has to change. At present `jointOnGrower` is in the space of whatever grows. For a part resized on a base that would be the wrong space, because the expected place belongs to the base. I store the base, or a null pointer for the world, and the joint's place at that other end: in the base's local space when there is a base, in world space otherwise. The expected position then follows from one rule in all three setups.

This also makes `worldBefore` unnecessary. It records the world position of the joint after the five settling steps and is used for the hinged cases. Those parts have gravity switched off, and the joint takes its world-side frame where it is when it first comes into the world, so the position computed at construction is the one it should hold. Comparing against it is slightly stricter, because any drift in the settling steps now counts against the same 0.01 tolerance.

A worked example for the base: put the base at x = 0, so the part's centre is at 1.25. The anchor of -0.25 puts the joint at 1.0, which is also 1.0 in the base's local space. Today the base doubles and the joint is expected at 2.0. That case remains, and the shrinking one expects 0.5, which puts the part's centre at 0.75. If the end on the base ignored a scale below 1, the anchor would stay at 1.0 and miss by 0.5, far beyond the tolerance.

A second example is the part resized on its base, which the present lines cannot set up. The joint has to stay at 1.0 because the base keeps its size. When the part doubles, its anchor lies 0.5 from its origin, so the origin has to move from 1.25 to 1.5. When the part halves, the anchor lies 0.125 from its origin, which moves to 1.125. The check on `onPart` covers both, since `transformPoint` takes the part's new scale into account.

The position check alone leaves orientation open: a part could swing round its anchor and still have the anchor in the right place. So I also expect `up().y` to stay at 1 within 1e-3 for each part. This is right for the hinges too, because their axis is the y axis and turning about it leaves `up` alone. For a part with a base I also expect `right().x` to stay at 1, because a fixed joint allows no turn at all. I do not ask that of the hinged parts, which are free to turn.

Two edge cases need a moment's thought. A doubled part or a halved base brings the two boxes edge to edge, but jointed bodies do not collide with each other unless a joint asks for it, and none here does, so contacts should not disturb the result. The corrections are also no larger than those already covered: halving moves things by less than doubling does, so fifty steps should be enough at the same tolerance. The pull runs along x through the part's centre, so it should not tilt anything either.

The test's name and the comment at the top of the file speak for what is covered, so the name mentions shrinking as well and the comment gains a clause about joints on resized objects. The `SCOPED_TRACE` with the case name stays, so a failure says which setup and which direction went wrong. Nothing outside the tests has to change, because these are expectations the joint's contract already states.

@@ -1,5 +1,6 @@
 // Joints: a hinge swings in its plane about its anchor, a fixed joint keeps two bodies' pose, a
-// cone twist authored in level data keeps its anchor and its swing limit.
+// cone twist authored in level data keeps its anchor and its swing limit, and a joint stays at its
+// place on an object that grows or shrinks.
 #include <cmath>
 #include <vector>
 
@@ -111,22 +112,40 @@
   EXPECT_TRUE(e.log().empty());
 }
 
-TEST_F(JointTest, ObjectsThatGrowKeepTheirJointsAtTheirPlaceOnThem) {
+TEST_F(JointTest, ObjectsThatGrowOrShrinkKeepTheirJointsAtTheirPlaceOnThem) {
+  // What the part is jointed to, and which object changes size.
+  enum class Setup {
+    PartOnWorld,  // hinged to the world; the part is resized
+    PartOnBase,   // fixed to a kinematic base; the part is resized
+    BaseOfPart,   // fixed to a kinematic base; the base is resized
+  };
   struct Case {
     const char* name;
     Vec3 shapeCenter;  // of the jointed object's box
     Vec3 anchor;
-    bool onGrowingBase;  // fixed to a kinematic base that grows, else hinged to the world
+    Setup setup;
+    float scale;  // what the resized object's local scale becomes, from 1
   };
   const Case cases[] = {
-      {"hinge at the origin of an off-centre shape", Vec3(0.5f, 0, 0), Vec3(0), false},
-      {"hinge at the edge", Vec3(0), Vec3(-0.5f, 0, 0), false},
-      {"fixed to a growing base", Vec3(0), Vec3(-0.25f, 0, 0), true},
+      {"hinge at the origin of an off-centre shape that grows", Vec3(0.5f, 0, 0), Vec3(0),
+       Setup::PartOnWorld, 2.0f},
+      {"hinge at the origin of an off-centre shape that shrinks", Vec3(0.5f, 0, 0), Vec3(0),
+       Setup::PartOnWorld, 0.5f},
+      {"hinge at the edge, growing", Vec3(0), Vec3(-0.5f, 0, 0), Setup::PartOnWorld, 2.0f},
+      {"hinge at the edge, shrinking", Vec3(0), Vec3(-0.5f, 0, 0), Setup::PartOnWorld, 0.5f},
+      {"fixed to a growing base", Vec3(0), Vec3(-0.25f, 0, 0), Setup::BaseOfPart, 2.0f},
+      {"fixed to a shrinking base", Vec3(0), Vec3(-0.25f, 0, 0), Setup::BaseOfPart, 0.5f},
+      {"growing part fixed to a base", Vec3(0), Vec3(-0.25f, 0, 0), Setup::PartOnBase, 2.0f},
+      {"shrinking part fixed to a base", Vec3(0), Vec3(-0.25f, 0, 0), Setup::PartOnBase, 0.5f},
+      {"growing off-centre part fixed to a base", Vec3(0.5f, 0, 0), Vec3(-0.25f, 0, 0),
+       Setup::PartOnBase, 2.0f},
+      {"shrinking off-centre part fixed to a base", Vec3(0.5f, 0, 0), Vec3(-0.25f, 0, 0),
+       Setup::PartOnBase, 0.5f},
   };
   struct Built {
     SceneObject* part;
-    SceneObject* grows;
-    Vec3 jointOnGrower;  // the joint's place, in the local space of what grows
+    SceneObject* base;  // nullptr: the part is hinged to the world
+    Vec3 jointOnOther;  // the joint's place, in the base's local space or in the world
   };
   std::vector<Built> built;
   float x = 0.0f;
@@ -135,34 +154,40 @@
     part.getComponent<BoxCollider>()->setCenter(c.shapeCenter);
     body(part).setUseGravity(false);
     Joint* joint = nullptr;
-    SceneObject* grows = &part;
-    if (c.onGrowingBase) {
-      grows = &box(std::string(c.name) + " base", part.position() - Vec3(1.25f, 0, 0));
-      body(*grows).setIsKinematic(true);
+    SceneObject* base = nullptr;
+    if (c.setup != Setup::PartOnWorld) {
+      base = &box(std::string(c.name) + " base", part.position() - Vec3(1.25f, 0, 0));
+      body(*base).setIsKinematic(true);
       joint = &part.addComponent<FixedJoint>();
-      joint->setConnectedBody(&body(*grows));
+      joint->setConnectedBody(&body(*base));
     } else {
       joint = &part.addComponent<HingeJoint>();
       joint->setAxis(Vec3(0, 1, 0));
     }
     joint->setAnchor(c.anchor);
-    built.push_back({&part, grows, grows->inverseTransformPoint(part.transformPoint(c.anchor))});
+    Vec3 place = part.transformPoint(c.anchor);
+    built.push_back({&part, base, base ? base->inverseTransformPoint(place) : place});
   }
   steps(5);
-  std::vector<Vec3> worldBefore;
-  for (const Built& b : built) {
-    worldBefore.push_back(b.grows->transformPoint(b.jointOnGrower));
-    b.grows->setLocalScale(Vec3(2.0f));
+  for (size_t i = 0; i < built.size(); ++i) {
+    SceneObject* resized = cases[i].setup == Setup::BaseOfPart ? built[i].base : built[i].part;
+    resized->setLocalScale(Vec3(cases[i].scale));
   }
   steps(50);
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Built& b = built[i];
     Vec3 onPart = b.part->transformPoint(cases[i].anchor);
-    // Tied to the world, the joint stays put; on the base, it moves out with the base's surface.
-    Vec3 expected =
-        cases[i].onGrowingBase ? b.grows->transformPoint(b.jointOnGrower) : worldBefore[i];
+    // The world, or a base that keeps its size, holds the joint where it was; a resized base
+    // takes it out or in with its surface.
+    Vec3 expected = b.base ? b.base->transformPoint(b.jointOnOther) : b.jointOnOther;
     EXPECT_NEAR(glm::length(onPart - expected), 0.0f, 0.01f);
+    // The part moves there without tilting; a hinged one may turn about its axis, a fixed one
+    // may not turn at all.
+    EXPECT_NEAR(b.part->up().y, 1.0f, 1e-3f);
+    if (b.base) {
+      EXPECT_NEAR(b.part->right().x, 1.0f, 1e-3f);
+    }
   }
 }
 
